The -Q L tests promise more than they check. The listing test passes even when no line names a followed link, and the compression test never looks at the linked file's own entry. Extraction confirms that an unfollowed link is still a link, but not where it points. Please make these checks firm. Also cover a link that reaches a file through another link, a link to a pipe, and links that lead elsewhere or to a changed file by the time difference mode runs. Check too that following leaves the tree's other entries unchanged and adds exactly the expected blocks.

The weakest spot is the listing test. It walks the lines of listing.out and checks a line only if that line contains " t/to_data", " t/to_small" or " t/to_sub". If the listing were empty, or if those entries were missing, none of the conditions would hold, no expectation would run, and the loop would pass. The test therefore says nothing about whether the entries are listed at all.

I turn that loop around so that it is driven by kLinks instead of by the output. For each case I look up the line that names c.path and require it to be non-empty before I inspect it. With an empty listing, the present loop makes zero checks and succeeds, while the new one stops at t/to_data with a failed ASSERT_NE. The old conditions survive: a followed entry must start with '-' and must not say "symbolic link", and an unfollowed one must say "symbolic link to" followed by its target.

Driving the loop from the table also widens it. Today t/dangling and t/to_outside are not looked at in the listing, although both are in kLinks. The lookup searches for the path without the leading blank, so it matches everything the old search matched. No path in the table is a prefix of another, so one link's line cannot be taken for another's.

The compression test has a similar gap between its name and its content. It says that a followed link is compressed like its file, yet it only checks kFlagCompressed on z/to_text and never fetches z/text. I fetch both entries and compare flags, compression_bits, stored_size and data. I also require size to equal text.size() and stored_size to be smaller than size. The comment there speaks of t/text although the tree is z, so I correct that as well.

On extraction, the branch for links that stay links stops at S_ISLNK. A link restored with a wrong target would satisfy it. I read the target back with readlink and compare it with c.target, which the table already holds for each such case. I also require st_nlink to be 1 for every restored entry, because a followed link has to come back as a file of its own and not as a second name for t/data.

Two kinds of link deserve a place in the shared tree. t/to_chain points at to_data, which points at data, so a program that looked only one step ahead would find a link and leave it alone. t/to_pipe points at ../pipe, which is not a regular file, so it must remain a link. A program that opened the pipe to read it would probably hang, and run_program ends a run after a timeout of 60 seconds by default, so even that mistake shows up as a failure. Putting both in kLinks means that the creation, listing and extraction loops pick them up without extra code.

I keep the pipe outside t, because the subject is the link and not how a pipe itself is archived. I considered adding a link that points to itself, but the right outcome for it depends on how the program treats that particular error, which would have to be checked first, so I leave it out of this work.

The creation loop compares mode and mtime with the target, but not its owner or its size. When the same user owns everything, an owner check would pass whether the program took the status of the link or of the file. So when the tests run as root, build_tree gives the file outside the tree to id 65534, and then uid and gid tell the two apart. Without root the check still holds, but it is less telling.

For links that stay links I compare mode and mtime with the entry in the archive made without -Q L. That is a better reference than a literal time, because it states the actual rule: for these entries the option must make no difference. The same thought leads to a separate test for the entries that are not links at all. It walks the plain archive, skips type 'l', and compares mode, owner, nlink, mtime, size, flags, link_name and data with the entry of the same path in the other archive.

That comparison could itself become empty if decoding went wrong, which is the very fault I am fixing in the listing. So it counts the entries it has compared and requires at least three, for t/data, t/small and t/sub/inner. I use a lower bound so that the test does not depend on how many directory entries the archive holds.

The block count can be exact. A data block carries kDataBytesPerBlock, 1792 bytes, and data of at most kExtensionAreaSize, 1024 bytes, sits in the header. For the 5000 bytes of t/data, rounding up gives 3 blocks, and for the 100 bytes of t/small it gives 0. I put this rule in one small helper, so that the per-entry check on data_blocks and the total in the estimate test cannot drift apart.

In the estimate test, the run without -Q L is only required not to print the followed total, and output with no total at all would satisfy that. I create the plain archive and require its own end address plus one to appear in the output. Then I require the followed archive's end address to exceed the plain one by the sum over the followed links. With this tree, t/to_data and t/to_chain add 3 blocks each, and the other two fit in their headers, so the difference is 6.

For difference mode I add a case where the disk changes after the archive is made. t/to_data is pointed at the directory sub, which also diverts t/to_chain, and the file outside the tree gets longer. All three entries must be reported and the exit code must be 1, while t/to_small and t/data must not be reported. I check only that a line for the path exists, not its wording, because this test is about which entries are noticed. I do not use a link that has lost its target here, since difference mode might treat that as an error and not as a difference.

Both tests that extract repeat the same steps: make the restore directory, build the request, set its cwd and run it. I move these steps into one fixture method that takes the archive name. The mkdir check becomes an EXPECT there, because a method that returns a RunResult cannot use ASSERT, but a failure is still recorded and the callers still assert the exit code.

@@ -55,6 +55,28 @@
     make_link(dir_.file("outside"), "t/to_outside");
     make_link("sub", "t/to_sub");
     make_link("missing", "t/dangling");
+    // Two more links: one reaches t/data through another link, the other leads to a pipe, which is
+    // no regular file and would block a reader.
+    make_link("to_data", "t/to_chain");
+    ASSERT_EQ(mkfifo(dir_.file("pipe").c_str(), 0644), 0);
+    make_link("../pipe", "t/to_pipe");
+    // As root, one target gets another owner, so that the link's owner and its file's differ.
+    if (geteuid() == 0) {
+      ASSERT_EQ(chown(dir_.file("outside").c_str(), 65534, 65534), 0);
+    }
+  }
+  // Points an existing link elsewhere.
+  void move_link(const std::string& target, const std::string& name) {
+    ASSERT_EQ(unlink(dir_.file(name).c_str()), 0) << name;
+    make_link(target, name);
+  }
+  // Extracts the archive `name` into the new, empty directory restore, so the relative entry names
+  // land under it.
+  RunResult extract(const std::string& name) {
+    EXPECT_EQ(mkdir(dir_.file("restore").c_str(), 0755), 0);
+    RunRequest r = request({"-x", "-f", dir_.file(name)});
+    r.cwd = dir_.file("restore");
+    return testsupport::run_program(r);
   }
   // The link's own times are old, so that a check through the link instead
   // of its file would see a change.
@@ -86,7 +108,31 @@
     {"t/to_outside", nullptr, "outside"},
     {"t/to_sub", "sub", nullptr},
     {"t/dangling", "missing", nullptr},
+    {"t/to_chain", "to_data", "t/data"},
+    {"t/to_pipe", "../pipe", nullptr},
 };
+
+// The data blocks that follow the header of an uncompressed file of `size` bytes: none when the
+// data fits in the header's extension area.
+long data_blocks_for(std::size_t size) {
+  if (size <= vor::kExtensionAreaSize) return 0;
+  return static_cast<long>((size + vor::kDataBytesPerBlock - 1) / vor::kDataBytesPerBlock);
+}
+
+// Where the link at `path` points, as written in it, or "" when it can't be read as a link.
+std::string link_target(const std::string& path) {
+  char buffer[4096];
+  ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) return "";
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The first line of `text` that names `path`, or "".
+std::string line_naming(const std::string& text, const std::string& path) {
+  for (const std::string& line : testsupport::split_lines(text))
+    if (line.find(path) != std::string::npos) return line;
+  return "";
+}
 
 // Archives t twice, without and with -Q L, and compares each link's entry across the two archives.
 TEST_F(VorFollowLinksTest, LinksToRegularFilesAreArchivedAsTheFilesTheyLeadTo) {
@@ -113,6 +159,9 @@
       EXPECT_EQ(type_letter(entry->mode), 'l');
       EXPECT_EQ(entry->link_name, c.target);
       EXPECT_TRUE(entry->data.empty());
+      // The option makes no difference to a link that stays one.
+      EXPECT_EQ(entry->mode, as_link->mode);
+      EXPECT_EQ(entry->mtime, as_link->mtime);
       continue;
     }
     struct stat target{};
@@ -123,6 +172,10 @@
     EXPECT_EQ(entry->mode, target.st_mode & 0xffff);
     // The link's own mtime was set old, so a match here shows the target's time was taken.
     EXPECT_EQ(entry->mtime, target.st_mtime);
+    EXPECT_EQ(entry->uid, target.st_uid);
+    EXPECT_EQ(entry->gid, target.st_gid);
+    EXPECT_EQ(entry->size, static_cast<unsigned long>(target.st_size));
+    EXPECT_EQ(entry->data_blocks, data_blocks_for(entry->data.size()));
     EXPECT_EQ(entry->link_name, "");
     EXPECT_TRUE(entry->data == testsupport::read_file(dir_.file(c.followed_to)).value()) << entry->data.size();
     // Data is held in the header exactly when it fits the extension area. Here t/small (100 bytes)
@@ -134,6 +187,36 @@
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->data == data_);
   EXPECT_EQ(data->link_name, "");
+}
+
+// Regular files and directories have the same entries whether links are followed or not.
+TEST_F(VorFollowLinksTest, FollowingLeavesTheOtherEntriesAsTheyAre) {
+  build_tree();
+  RunResult plain = run({"-c", "-f", "unfollowed.vor", "t"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  RunResult followed = run({"-c", "-Q", "L", "-f", "followed.vor", "t"});
+  ASSERT_EQ(followed.exit_code, 0) << followed.err;
+  DecodedArchive without = archive_of("unfollowed.vor");
+  DecodedArchive with = archive_of("followed.vor");
+  int compared = 0;
+  for (const ArchivedFile& before : without.files) {
+    if (type_letter(before.mode) == 'l') continue;
+    SCOPED_TRACE(before.path);
+    const ArchivedFile* after = with.find(before.path);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->mode, before.mode);
+    EXPECT_EQ(after->uid, before.uid);
+    EXPECT_EQ(after->gid, before.gid);
+    EXPECT_EQ(after->nlink, before.nlink);
+    EXPECT_EQ(after->mtime, before.mtime);
+    EXPECT_EQ(after->size, before.size);
+    EXPECT_EQ(after->flags, before.flags);
+    EXPECT_EQ(after->link_name, before.link_name);
+    EXPECT_TRUE(after->data == before.data) << after->data.size();
+    ++compared;
+  }
+  // At least t/data, t/small and t/sub/inner, so an unreadable archive can't pass unnoticed.
+  EXPECT_GE(compared, 3);
 }
 
 TEST_F(VorFollowLinksTest, EstimateCountsTheDataOfFollowedLinks) {
@@ -150,6 +233,21 @@
   RunResult without = run({"-e", "-f", "/dev/null", "t"});
   // Without -Q L the links carry no data, so the estimate must come out as a different number.
   EXPECT_EQ(without.out.find(blocks), std::string::npos) << "the copied data counts: " << without.out;
+
+  // That other number is the size of the archive made without -Q L.
+  RunResult plain = run({"-c", "-f", "unfollowed.vor", "t"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  long plain_end = archive_of("unfollowed.vor").end_address;
+  std::string plain_blocks = " " + std::to_string(plain_end + 1) + " archive blocks,";
+  EXPECT_NE(without.out.find(plain_blocks), std::string::npos) << without.out << " wanted" << plain_blocks;
+
+  // Following adds the data blocks of the files led to and nothing else: a link has a header too.
+  long added = 0;
+  for (const LinkCase& c : kLinks) {
+    if (c.followed_to == nullptr) continue;
+    added += data_blocks_for(testsupport::read_file(dir_.file(c.followed_to)).value_or("").size());
+  }
+  EXPECT_EQ(end, plain_end + added);
 }
 
 TEST_F(VorFollowLinksTest, ListingAndExtractionTakeFollowedLinksAsRegularFiles) {
@@ -161,21 +259,20 @@
   // regular file.
   RunResult listing = run({"-t", "-v", "-v", "-f", "followed.vor"});
   ASSERT_EQ(listing.exit_code, 0) << listing.err;
-  for (const std::string& line : testsupport::split_lines(listing.out)) {
-    if (line.find(" t/to_data") != std::string::npos || line.find(" t/to_small") != std::string::npos) {
+  for (const LinkCase& c : kLinks) {
+    SCOPED_TRACE(c.path);
+    std::string line = line_naming(listing.out, c.path);
+    // Every link must be listed, or the checks below would have nothing to look at.
+    ASSERT_NE(line, "") << listing.out;
+    if (c.followed_to == nullptr) {
+      EXPECT_NE(line.find("symbolic link to " + std::string(c.target)), std::string::npos) << line;
+    } else {
       EXPECT_EQ(line[0], '-') << line;
       EXPECT_EQ(line.find("symbolic link"), std::string::npos) << line;
     }
-    if (line.find(" t/to_sub") != std::string::npos) {
-      EXPECT_NE(line.find("symbolic link to sub"), std::string::npos) << line;
-    }
-  }
-
-  ASSERT_EQ(mkdir(dir_.file("restore").c_str(), 0755), 0);
-  // Extracts into the empty restore directory, so the relative entry names land under it.
-  RunRequest extract = request({"-x", "-f", dir_.file("followed.vor")});
-  extract.cwd = dir_.file("restore");
-  RunResult restored = testsupport::run_program(extract);
+  }
+
+  RunResult restored = extract("followed.vor");
   ASSERT_EQ(restored.exit_code, 0) << restored.err;
   for (const LinkCase& c : kLinks) {
     SCOPED_TRACE(c.path);
@@ -183,8 +280,11 @@
     struct stat got{};
     // lstat, not stat, so an entry restored as a link is seen as a link rather than as its target.
     ASSERT_EQ(lstat(path.c_str(), &got), 0);
+    // Each entry comes back on its own, not as a second name of the file it led to.
+    EXPECT_EQ(got.st_nlink, 1u);
     if (c.followed_to == nullptr) {
       EXPECT_TRUE(S_ISLNK(got.st_mode));
+      EXPECT_EQ(link_target(path), c.target);
       continue;
     }
     struct stat target{};
@@ -226,6 +326,27 @@
   RunResult without = run({"-d", "-f", "followed.vor", "t/to_data"});
   EXPECT_EQ(without.exit_code, 1) << "without -Q L the disk link is not the archived file";
   EXPECT_NE(without.out.find("\"t/to_data\":"), std::string::npos) << without.out;
+}
+
+TEST_F(VorFollowLinksTest, DifferenceModeReportsFollowedLinksThatLeadElsewhereOrToAChangedFile) {
+  build_tree();
+  RunResult create = run({"-c", "-Q", "L", "-f", "followed.vor", "t"});
+  ASSERT_EQ(create.exit_code, 0) << create.err;
+
+  // t/to_chain goes through t/to_data, so both now lead to a directory, while the archive holds
+  // regular files under their names.
+  move_link("sub", "t/to_data");
+  // t/to_outside still leads to the same path, but the file there has grown.
+  testsupport::put_file(dir_.file("outside"), "outside the tree, and longer than before\n", 0644);
+  RunResult moved = run({"-d", "-Q", "L", "-f", "followed.vor"});
+  EXPECT_EQ(moved.exit_code, 1) << moved.err;
+  for (const char* path : {"t/to_data", "t/to_chain", "t/to_outside"}) {
+    EXPECT_NE(line_of(moved.out, "\"" + std::string(path) + "\":"), "") << path << " in " << moved.out;
+  }
+  // Neither the link left alone nor the file t/to_data used to lead to has changed.
+  for (const char* path : {"t/to_small", "t/data"}) {
+    EXPECT_EQ(line_of(moved.out, "\"" + std::string(path) + "\":"), "") << moved.out;
+  }
 }
 
 TEST_F(VorFollowLinksTest, ALinkToTheArchiveBeingWrittenStaysALink) {
@@ -251,13 +372,20 @@
   EXPECT_EQ(create.err, "") << "no change is seen through the link";
   DecodedArchive archive = archive_of("compressed.vor");
   ASSERT_NE(archive.find("z/to_text"), nullptr);
-  // Compression applies to the followed link's data as it would to t/text itself.
+  // Compression applies to the followed link's data as it does to z/text itself.
   EXPECT_NE(archive.find("z/to_text")->flags & vor::kFlagCompressed, 0u);
-
-  ASSERT_EQ(mkdir(dir_.file("restore").c_str(), 0755), 0);
-  RunRequest extract = request({"-x", "-f", dir_.file("compressed.vor")});
-  extract.cwd = dir_.file("restore");
-  RunResult restored = testsupport::run_program(extract);
+  const ArchivedFile* copy = archive.find("z/to_text");
+  const ArchivedFile* file = archive.find("z/text");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(copy->flags, file->flags);
+  EXPECT_EQ(copy->compression_bits, file->compression_bits);
+  EXPECT_EQ(copy->stored_size, file->stored_size);
+  EXPECT_TRUE(copy->data == file->data) << copy->data.size() << " and " << file->data.size();
+  // The header keeps the size of the text beside the smaller size of what is stored.
+  EXPECT_EQ(copy->size, text.size());
+  EXPECT_LT(copy->stored_size, copy->size);
+
+  RunResult restored = extract("compressed.vor");
   ASSERT_EQ(restored.exit_code, 0) << restored.err;
   struct stat got{};
   ASSERT_EQ(lstat(dir_.file("restore/z/to_text").c_str(), &got), 0);
